A switch clip drawn without a "disabled", "pressed" or "released" frame keeps whatever frame it was last on when `FlashSwitchButton::Update` asks for the missing one. A switch disabled while held down can therefore go on looking pressed. Let those three frames be optional: a clip lacking one should show its "activated" frame for that state. Clips that have the requested frame should play it as today.

`Update` picks a label from `kFrames` with `m_state`, passes it to `GotoFrame` on the clip that `ShowCurrentClip` returns, and ignores the `bool` that comes back. That works as long as the clip has a frame for each of the four labels. If the artist leaves one out, the request presumably fails inside the manager and the clip stays on the frame that the previous state gave it. Nothing in `Update` notices, so the picture and the state drift apart.

Take a clip that has only "activated" and "pressed", and let `m_state` go from 2 (pressed) to 1 (disabled). Under the present code, `Update` asks for "disabled", the result is dropped, and the clip still shows "pressed". With the fallback, the same request returns false and a second one for "activated" follows, so the switch returns to its resting look. For a clip that does have "disabled", the first request succeeds and there is no second one, which is exactly what happens now.

"activated" is the right substitute because it is the frame of `STATE_NORMAL`, the state that the switch also takes after a release. A disabled switch that borrows it looks enabled, which is not ideal, but it is better than looking held down. I considered a separate substitute for each state, such as "pressed" for a missing "released", but that would show a finger still down at the moment it lifts. Testing for labels in advance would need a query that the manager does not offer, whereas `GotoFrame` already reports a result. I put the lookup and the fallback in a file-local function together with the label table, so the class interface stays as it is and `Update` still reads as draw first, then flip.

A few cases need care. When the state is already normal, a failed request must not be repeated, because the substitute is the same label. If the clip itself cannot be found, the second request probably fails like the first and changes nothing, at the cost of one more lookup per `Update` in that state. The release branch is independent of the result: a clip without "released" shows "activated" on the old position's clip, then `m_state` goes back to normal and `Toggle` flips the switch, as before. `FlashSwitchButtonCopSt` calls `ShowCurrentClip` itself, so it probably draws its own frames and does not gain the fallback.

The assumption I still have to check is that `GotoFrame` returns false for an unknown label; its `bool` result suggests so. A test should use a clip without "disabled", move the switch from pressed to disabled, and expect "activated" after `Update`. A second test should use a clip with all four labels and expect one request per `Update`. A third should release a switch whose clip lacks "released" and expect `IsOn()` to flip once and the state to be normal.

@@ -7,6 +7,26 @@
 #include "game/ui/widgets/FlashSwitchButton.h"
 
 #include "game/ui/menus/FlashManager.h"
+
+namespace
+{
+// Plays the frame of `state`, which must lie between STATE_NORMAL and STATE_RELEASED, on `clip`.
+// Only "activated" is required of a clip: a false from GotoFrame is taken as a missing label, and
+// the clip then shows its normal frame instead of keeping the one the previous state left.
+void PlayStateFrame(const std::string& clip, int state)
+{
+    // Indexed by the state, so the order must follow the enum from STATE_NORMAL to STATE_RELEASED.
+    static const char* const kFrames[] = {"activated", "disabled", "pressed", "released"};
+    const int normal = FlashEventableObject::STATE_NORMAL;
+
+    FlashManager* manager = FlashManager::GetInstance();
+    const bool found = manager->GotoFrame(clip.c_str(), kFrames[state], true);
+    if (!found && state != normal)
+    {
+        manager->GotoFrame(clip.c_str(), kFrames[normal], true);
+    }
+}
+} // namespace
 
 // Null clip names become empty strings. The touch rectangle is not set here, so SetBounds has to
 // give it a size.
@@ -42,14 +62,11 @@
 
 void FlashSwitchButton::Update()
 {
-    // Indexed by the state, so the order must follow the enum from STATE_NORMAL to STATE_RELEASED.
-    static const char* const kFrames[] = {"activated", "disabled", "pressed", "released"};
     if (m_state >= STATE_NORMAL && m_state <= STATE_RELEASED)
     {
         // Drawn before the flip below: the release plays on the old position's clip, and the new
         // one appears at the next Update.
-        const std::string& shown = ShowCurrentClip();
-        FlashManager::GetInstance()->GotoFrame(shown.c_str(), kFrames[m_state], true);
+        PlayStateFrame(ShowCurrentClip(), m_state);
         if (m_state == STATE_RELEASED)
         {
             // Back to normal without replaying a state, and the switch flips.
